The WindowThread tests wait for the thread with no time limit. If a regression keeps a thread running, because its steps always ask for another pass or because it stays marked as running with nothing queued, the test hangs and tells nobody which check went wrong. A wait that goes on too long should stop the thread and fail the test that started it, with a generous default limit so that slow machines still pass. Please also cover a thread whose step never says it is done, and one that is killed between two steps.

The helper runUntilDone starts the thread and then calls processEvents with WaitForMoreEvents for as long as isRunning() returns true. Its own comment admits the consequence: there is no time limit, so a thread that never stops hangs the test. These tests exist to check when the repetition ends, so the most likely regression in WindowThread is exactly the one that the helper handles worst.

There are two ways to get stuck. In the first, RunEvent keeps returning true or its result is misread, so passes follow each other forever and the loop keeps turning. In the second, the thread still reports that it is running but nothing is queued any more, so processEvents sleeps and never returns. Any limit I add has to handle both, and the second one rules out the simplest approach.

That approach is to compare a clock with a deadline in the while condition. It works for the first case, because control comes back to the condition after each round of events. It fails for the second, because the condition is not evaluated again while processEvents sleeps. Dropping WaitForMoreEvents would fix that, but the loop would then burn processor time, which the present comment deliberately avoids.

A single-shot QTimer solves both cases. Its timeout is itself an event, so it wakes a sleeping processEvents, and isActive() turns false once it has fired. The loop condition becomes thread.isRunning() && limit.isActive(), and the wait inside the loop stays as it is. QTimer is already used in these tests, so the change needs no new include. I start the timer before the thread, so the limit covers the whole wait.

After the loop I look at isRunning() first and at nothing else. If the thread stops in the same round of events in which the timer fires, it has still stopped, and the helper should return true. Only a thread that is still running counts as a failure. In that case the helper calls kill(), which WindowThread documents as stopping before the next pass without CloseEvent. Otherwise a runaway thread could go on calling handlers that refer to the local variables of a test while that test is finishing.

The result has to reach the test, so the helper returns bool, and the four existing calls go inside ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE there because the checks on runs, closes or order that follow mean little when the thread was cut off. An assertion inside the helper would be an alternative, but then the test body would carry on after the failure, and I could not write a test that expects the limit to be reached.

The default limit is 10000 milliseconds. The steps in these tests do almost nothing, so a healthy run should come nowhere near it, and a loaded machine has plenty of room. It is a parameter because the test of the limit itself should not take ten seconds, so that test passes 50. One kind of hang remains: a handler that never returns keeps control away from the event loop, and no timer on the same thread can interrupt it. The handlers here all return or throw, so I accept that.

Take a handler that always returns true. With the present helper, isRunning() stays true after every pass, the while loop never ends, and no check after the call is reached. With a limit of 50, the passes go on until the timer fires, limit.isActive() becomes false, the loop ends, the thread is killed and the helper returns false. Now take the looped test with trues equal to 3. The handler returns true three times and then false, so there are four runs and one close both before and after the change; the only difference is that the helper also returns true.

The first new test uses that endless step and pins down what giving up means. The call returns false and the thread no longer runs. After one more processEvents the run count has not moved and closes is still 0, which catches a queued pass that slips through after kill(). I leave out any check on how many steps fit into 50 milliseconds, since that depends on the machine. The test then makes the step return false and waits again on the same thread, expecting exactly one more run and one close. This shows that each wait gets its own limit and that a killed thread can be started again. WindowThread does not spell out that restart; it only says that start() does nothing while running, so I infer that starting after a kill is allowed.

The second new test covers the other way a thread can stop without closing. Its first step queues a zero timer that calls kill(), much as a click on Cancel would arrive through the event loop between two passes. The step itself still returns true, so only the kill can end the work. The helper should return true here, because the thread stopped before the limit; runs should be 1 and closes 0. The expectation of one run rests on the same ordering that the "step", "loop" test already relies on, where a zero timer queued in the first step fires before the second.

That ordering test also deserves a check against the new timer. It queues its own zero timer during the first step and compares the list of entries in order. The limit timer has no slot connected and does not append to the list, so it cannot add an entry or change the sequence. It is also a local object of the helper, so it is gone as soon as the wait returns and cannot fire during a later processEvents call.

Some comments become false and have to follow. The helper's description says that it waits however long the passes take, and the comment inside it says that there is no limit. The opening comment describes spinning the event loop until the thread stops running, so it should mention the limit as well. The checks that exist today all stay, and WindowThread itself needs no change, because start(), kill() and isRunning() are already public.

@@ -2,7 +2,8 @@
  * Checks how WindowThread repeats its work through signals handled on the event loop, and that
  * EventReceiver passes DoEvents on to a connected handler. RunEvent returns true to ask for
  * another step, and CloseEvent follows once a step returns false. The tests connect their handlers
- * before starting, then spin the event loop until the thread stops running.
+ * before starting, then spin the event loop until the thread stops running. A time limit keeps a
+ * thread that never stops from hanging the tests.
  */
 #include "support/EventReceiver.h"
 #include "support/WindowThread.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Starts the thread and runs the event loop until its passes have ended,
-// however long they take.
-void runUntilDone(WindowThread &thread)
+// Starts the thread and runs the event loop until its passes have ended. Returns false when the
+// thread is still running after limitMs milliseconds, and kills it then.
+bool runUntilDone(WindowThread &thread, int limitMs = 10000)
 {
     // The wait inside the loop sleeps until an event arrives, so the loop does not burn processor
-    // time, and it sets no time limit: a thread that never stops would hang the test.
+    // time. The limit is a timer because its timeout is such an event: it ends the wait even when
+    // the thread has nothing queued.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
     thread.start();
-    while (thread.isRunning())
+    while (thread.isRunning() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!thread.isRunning())
+        return true;
+    thread.kill();
+    return false;
 }
 
 } // namespace
@@ -41,7 +50,7 @@
             return ++runs <= trues;
         });
         QObject::connect(&thread, &WindowThread::CloseEvent, [&] { ++closes; });
-        runUntilDone(thread);
+        ASSERT_TRUE(runUntilDone(thread));
         EXPECT_EQ(runs, trues + 1);
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(busyInside);
@@ -55,7 +64,7 @@
     WindowThread thread;
     int closes = 0;
     QObject::connect(&thread, &WindowThread::CloseEvent, [&] { ++closes; });
-    runUntilDone(thread);
+    ASSERT_TRUE(runUntilDone(thread));
     EXPECT_EQ(closes, 1);
 }
 
@@ -72,7 +81,7 @@
             QTimer::singleShot(0, [&] { order << QStringLiteral("loop"); });
         return ++runs < 3;
     });
-    runUntilDone(thread);
+    ASSERT_TRUE(runUntilDone(thread));
     EXPECT_EQ(order, (QStringList{QStringLiteral("step"), QStringLiteral("loop"), QStringLiteral("step"),
                                   QStringLiteral("step")}));
 }
@@ -88,13 +97,55 @@
         throw std::runtime_error("step failed");
     });
     QObject::connect(&thread, &WindowThread::CloseEvent, [&] { ++closes; });
-    runUntilDone(thread);
+    ASSERT_TRUE(runUntilDone(thread));
     // One more pass gives a close that was still queued the chance to be counted.
     QCoreApplication::processEvents(); // nothing is left to close it
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(thread.busy);
     EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(WindowThread, AThreadThatNeverStopsIsKilledAtTheLimit)
+{
+    WindowThread thread;
+    int runs = 0, closes = 0;
+    bool more = true;
+    QObject::connect(&thread, &WindowThread::RunEvent, [&] {
+        ++runs;
+        return more;
+    });
+    QObject::connect(&thread, &WindowThread::CloseEvent, [&] { ++closes; });
+    EXPECT_FALSE(runUntilDone(thread, 50));
+    // A pass that was still queued at the limit must neither run the step nor close.
+    const int runsAtLimit = runs;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, runsAtLimit);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(thread.isRunning());
+
+    // Each wait has its own limit: the same thread ends normally once its step says done.
+    more = false;
+    ASSERT_TRUE(runUntilDone(thread));
+    EXPECT_EQ(runs, runsAtLimit + 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(WindowThread, AKillBetweenStepsEndsTheWaitWithoutClosing)
+{
+    WindowThread thread;
+    int runs = 0, closes = 0;
+    QObject::connect(&thread, &WindowThread::RunEvent, [&] {
+        // Like a click on Cancel, the kill comes from the event loop and not from the step.
+        if (++runs == 1)
+            QTimer::singleShot(0, [&] { thread.kill(); });
+        return true;
+    });
+    QObject::connect(&thread, &WindowThread::CloseEvent, [&] { ++closes; });
+    ASSERT_TRUE(runUntilDone(thread));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST(EventReceiver, RaisesItsEventForTheOwnerOnly)
